Named reference lookup depends on the order and name lengths of the entity table, but nothing verifies them. A badly regenerated table would just make some references stop resolving. Debug builds should stop at the first lookup when the table breaks those assumptions; release builds should behave as before.

findRow runs std::lower_bound over referenceRows and is only correct if the rows are sorted by name in string_view order. Today that requirement exists only as a comment. matchNamedReference adds two more assumptions: the exact attempt skips any name longer than longestReferenceName, and the prefix loop starts at the literal 6, which is a claim about the longest name without ';'. When one of these assumptions fails, the result is nullptr, a shorter match or a match of length 0, which looks the same as an unknown name.

Two small cases show this. If the table held only "amp;" followed by "amp", a search for "amp;" would compare "amp" first, find it smaller, run to the end and return nullptr, although the row exists. If a row "abcdefg" without ';' were added, the text "abcdefgh" would give a run of 8, but the loop would try only lengths 6 down to 1 and miss it. With the check, a debug build aborts at the first findRow call in both cases: "amp" is not above the previous name "amp;", and the 7 characters of "abcdefg" exceed the legacy limit of 6.

I prefer an assert to a static_assert because rowName is not constexpr, and whether the included arrays can be used in constant expressions still has to be checked. A function-local static keeps the cost to one pass over the table, and its initialization is thread-safe. The literal 6 becomes a named constant, so the loop and the check cannot drift apart. Computing that limit from the table would also work, but it would add work to release builds and would still leave the ordering unchecked.

Requiring each name to be strictly greater than the previous one also rejects duplicates, and starting from an empty previous name rejects an empty first row. With NDEBUG defined, the helper is not compiled and the assert expands to nothing, so lookups do what they do now. The existing expectations, such as "amp" and "amp;" both giving "&" and "hellip" giving nullopt, still pin down the results. In a debug build, any test that performs a lookup also exercises the check.

@@ -5,6 +5,7 @@
  * 0x80-0x9F, remapped through a small array.
  */
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,9 +33,31 @@
   return {referenceValues + row.valueOffset, row.valueLength};
 }
 
+// The longest name that works without ';'.
+constexpr size_t longestLegacyName = 6;
+
+#ifndef NDEBUG
+// Whether the table is as the lookups need it: names strictly ascending and within the two length
+// limits. The rows are read once, at the first call.
+bool tableIsConsistent() {
+  static const bool consistent = [] {
+    std::string_view previous;
+    for (const ReferenceRow& row : referenceRows) {
+      const std::string_view name = rowName(row);
+      if (name <= previous || name.size() > longestReferenceName) return false;
+      if (name.back() != ';' && name.size() > longestLegacyName) return false;
+      previous = name;
+    }
+    return true;
+  }();
+  return consistent;
+}
+#endif
+
 // Relies on referenceRows being sorted by name in string_view order. lower_bound gives the first
 // row not below the name, so equality still has to be checked.
 const ReferenceRow* findRow(std::string_view name) {
+  assert(tableIsConsistent());
   const ReferenceRow* end = std::end(referenceRows);
   const ReferenceRow* row = std::lower_bound(
       std::begin(referenceRows), end, name,
@@ -82,7 +105,7 @@
     if (const ReferenceRow* row = findRow(text.substr(0, run + 1)))
       return {run + 1, rowValue(*row)};
   // Only the legacy names without ';' can match a shorter prefix; the longest one wins.
-  for (size_t length = std::min<size_t>(run, 6); length > 0; --length)
+  for (size_t length = std::min(run, longestLegacyName); length > 0; --length)
     if (const ReferenceRow* row = findRow(text.substr(0, length))) return {length, rowValue(*row)};
   // Length 0 tells the caller that nothing matched.
   return {0, {}};
